The stroke grid snap test for the document window says too little about direction and mirroring. Its unturned moves at 100 % go right or down, no case uses a mirrored view, and none names the paper line it expects, so the result is judged only against the same view conversion the snap relies on. For an open stroke, only the coordinate held on the line is checked. Please cover moves to the left and upwards, mirrored views with and without a quarter turn, the expected line where it is unambiguous, and free movement along the line while a stroke continues.

The stroke snap test is a table in which each row gives a grid size, a view, a start and end point in view pixels, and the expected outcome. The row type already has a mirror flag and a line field, but the rows here pass false for the mirror and -1 for the line. With -1, the comparison under `c.line >= 0` does not run, so what remains is the distance from `along` and the other checks made relative to the raw point.

That relative check has a blind spot. `along` is taken from `raw`, and `raw` comes from the window's own view conversion. If that conversion put the point on the wrong side of the paper, the followed line and the reference would probably move together, and the distance would still look right. A line number written in paper pixels does not move with them, so it is worth filling in the field that already exists.

The numbers follow from the centred view. The paper is 400 pixels square and the client is 200 pixels square, so at 100 % the view point (100, 100) should be the paper point (200, 200). The row ending at (103, 120) then has a paper x of 203. The lines of the 16 grid around it are 192 and 208, at distances of 11 and 5, so the line is 208. Today that row carries -1 and accepts whatever the relative checks accept; with 208 in place, it states the answer outright.

The same move in a mirrored view is the most useful new case. Three view pixels to the right become three paper pixels to the left, which gives a paper x of 197, and the nearest line is 192 instead of 208. A view that ignored the mirror would still give 208 and fail the row. The mostly horizontal move to (120, 108) keeps row 208 under the mirror, because the mirror changes x only. Together, the two rows show which axis the mirror may affect.

Direction matters for a similar reason. The choice between a vertical and a horizontal line should depend on the size of the two parts of the move, not on their signs, yet the end points here lie to the right of the start, below it, or both. A move to (80, 92) should follow row 192, and one to (97, 80) should follow column 192. A comparison that forgot the sign would pass the present rows and fail one of these.

I do not pin a line everywhere. The row ending at (105, 100) has a paper y of 200, exactly halfway between 192 and 208, so naming either line would test a tie rule that nothing here promises. In the two new rows turned by 90 degrees, the nearest line depends on which way the turn goes, so they keep -1 and test the choice of axis in both directions, along with the existing distance check. I stay with right angles because the expected axis is then beyond doubt.

The open stroke check is also thin. It starts `q` at zero, continues to one point and compares only the coordinate on the line. Nothing there says that the other coordinate still follows the pointer. I want `q` to start as the converted point, as it does for the first snap, and both coordinates to be compared. Two continuation points, one on each side of the end point, show that the line holds when the pointer turns back. Both offsets are at least 25 view pixels in each direction, so at 100 % the raw point is well away from the followed line and the check cannot pass by accident.

A separate test for mirrored views would be possible, but it would repeat the drawing, the snap and the checks that this loop already performs. The table has the columns it needs, so new rows are cheaper and get the step and multiple-of-the-grid checks as well. The existing offset of 30 and 40 stays as the first continuation point, and a failing pinned line also reports where the end point lies, which tells a wrong conversion from a wrong choice of line.

@@ -658,6 +658,10 @@
   // and is taken. A move whose vertical part is at least its horizontal part follows a vertical
   // line, ties included. The step is size * (skip + 1): for example, 2 at 60 % gives c = ceiling(4
   // / 1.2) = 4, so the step is 2 * 4 = 8.
+  // The view is centred on the paper, so at 100 % the view point (100, 100) is the paper point
+  // (200, 200), halfway between the lines at 192 and 208. A row names its line where the end point
+  // is clearly nearer to one of them. A mirrored view reverses x only: 3 view pixels to the right
+  // are the paper column 197, nearest to 192, instead of 203, nearest to 208.
   const struct {
     const char* what;
     sSize grid;
@@ -673,12 +677,23 @@
       {"within sqrt(24) of the start", {16, 16}, 36000, 0, false, {100, 100}, {104, 102}, false,
        false, -1, 16},
       {"just past it", {16, 16}, 36000, 0, false, {100, 100}, {105, 100}, true, false, -1, 16},
-      {"mostly horizontal", {16, 16}, 36000, 0, false, {100, 100}, {120, 108}, true, false, -1, 16},
+      {"mostly horizontal", {16, 16}, 36000, 0, false, {100, 100}, {120, 108}, true, false, 208,
+       16},
       {"exactly 45 degrees goes vertical", {16, 16}, 36000, 0, false, {100, 100}, {110, 110},
-       true, true, -1, 16},
-      {"mostly vertical", {16, 16}, 36000, 0, false, {100, 100}, {103, 120}, true, true, -1, 16},
+       true, true, 208, 16},
+      {"mostly vertical", {16, 16}, 36000, 0, false, {100, 100}, {103, 120}, true, true, 208, 16},
+      {"to the left", {16, 16}, 36000, 0, false, {100, 100}, {80, 92}, true, false, 192, 16},
+      {"upwards", {16, 16}, 36000, 0, false, {100, 100}, {97, 80}, true, true, 192, 16},
       {"a view turned 90 degrees turns the choice", {16, 16}, 36000, 90, false, {100, 100},
        {120, 100}, true, true, -1, 16},
+      {"mirrored, mostly horizontal", {16, 16}, 36000, 0, true, {100, 100}, {120, 108}, true,
+       false, 208, 16},
+      {"mirrored, mostly vertical", {16, 16}, 36000, 0, true, {100, 100}, {103, 120}, true, true,
+       192, 16},
+      {"mirrored and turned 90 degrees, across the view", {16, 16}, 36000, 90, true, {100, 100},
+       {120, 104}, true, true, -1, 16},
+      {"mirrored and turned 90 degrees, down the view", {16, 16}, 36000, 90, true, {100, 100},
+       {104, 120}, true, false, -1, 16},
       {"every second line at 25 %", {8, 8}, 9000, 0, false, {100, 100}, {100, 120}, true, true,
        -1, 16},
       {"a grid of 0 snaps at 2 (every second line at 100 %)", {0, 0}, 36000, 0, false,
@@ -709,7 +724,8 @@
     const int32_t step = g * (window_->gridCropping().x + 1);
     const Single along = c.vertical ? raw.x : raw.y;
     if (c.line >= 0) {
-      EXPECT_FLOAT_EQ(followed, c.line) << c.what;
+      // Named in paper pixels, so a wrong view conversion cannot move both sides alike.
+      EXPECT_FLOAT_EQ(followed, c.line) << c.what << ": the end point lies at " << along;
     }
     // The followed line must lie within half a drawn step of the raw point, plus 0.5 of slack, and
     // must be a multiple of the grid size. For 8 at 25 %, the step is 16 and the allowed distance
@@ -717,11 +733,17 @@
     EXPECT_LE(std::fabs(followed - along), Single(step) / 2 + 0.5f) << c.what;
     EXPECT_EQ(int32_t(followed) % g, 0) << c.what;
     EXPECT_EQ(step, c.step) << c.what;
-    // An open stroke keeps to the line.
+    // An open stroke keeps to the line on either side of the end point, and moves freely along it.
     in.FStroking = true;
-    sFPos q{0, 0};
-    ASSERT_TRUE(in.gridSnapStroke(q, TPoint{c.to.x + 30, c.to.y + 40})) << c.what;
-    EXPECT_FLOAT_EQ(c.vertical ? q.x : q.y, followed) << c.what;
+    for (const TPoint& d : {TPoint{30, 40}, TPoint{-35, -25}}) {
+      const TPoint at{c.to.x + d.x, c.to.y + d.y};
+      const sFPos there = window_->viewToPaper(sFPos{Single(at.x), Single(at.y)});
+      sFPos q = there;
+      ASSERT_TRUE(in.gridSnapStroke(q, at)) << c.what;
+      EXPECT_FLOAT_EQ(c.vertical ? q.x : q.y, followed) << c.what << ": on by " << d.x;
+      EXPECT_FLOAT_EQ(c.vertical ? q.y : q.x, c.vertical ? there.y : there.x)
+          << c.what << ": on by " << d.x;
+    }
     in.FStroking = false;
   }
 }
